Amounts and dates typed with Thai digits in the search fields are refused as invalid, although a Thai keyboard produces those digits and the amount message only asks for numerals. Someone who enters ๕/๓/๒๕๖๗ or ๑,๒๕๐.๕๐ should get the same search as with 5/3/2567 or 1,250.50. Input that is wrong in other ways must still be refused, with the message quoting what was typed.

ParseEntryDate matches its text against a pattern built on \d, and the QRegularExpression there is created without any options. In that mode \d covers only the ASCII digits 0 to 9, so a date in Thai digits does not match and the function returns std::nullopt. The amount lambda in Read has the same gap by another route. It passes the raw field text to ParseSatang, whose contract covers forms such as "1,234.50", "-12" and ".5" and gives nothing for any other text. The user then sees an error that asks for numerals, although numerals are what the field contains.

Take "๕/๓/๒๕๖๗" as a date. Today it yields std::nullopt; with the digits converted first, the pattern sees "5/3/2567" and the result is day 5, month 3, year 2567. For an amount, "๑,๒๕๐.๕๐" is refused today. After conversion ParseSatang receives "1,250.50", which is 125050 satang.

I want one small helper that maps U+0E50 to U+0E59 onto 0 to 9 and leaves every other character alone, used right before each of the two parsers. Turning on Unicode properties for the pattern looks shorter, but it would let in digits of every script, hand non-ASCII captures to toInt, and do nothing for amounts. Teaching ParseSatang about Thai digits would move a question of keyboard input into the model, where other callers probably rely on its present contract. The conversion also has to stay out of the text criterion, because EntryMatcher compares Thai bytes exactly as typed, and a bill or description may well contain Thai digits.

The helper takes a copy of the string, so the field keeps what the user typed, and both messages can go on quoting field->text(). Mixed input such as "๕/3/2567" works as well, since each character is handled separately. Validation does not become looser in any other way: "๓๒/๑/๒๕๖๗" now matches the pattern as "32/1/2567", but the range check still refuses day 32. Separators, spaces and signs pass through unchanged, so text that has no Thai digits reaches both parsers exactly as it does today. The filter bar and the find dialog both call Read, so both gain the same behaviour, and the focusWrongField argument keeps its meaning.

Tests should pin ParseEntryDate on an all-Thai date, a mixed one and the day 32 case, and should keep one plain date as a control. For Read, I would put "๑,๒๕๐.๕๐" in edtAmountFrom and expect SatangFrom to be 125050. I would also enter a Thai-digit amount with a stray letter, then check that Read returns nothing and that error still contains the text in its original digits.

@@ -19,15 +19,35 @@
 
 namespace vrk {
 
+namespace {
+
+// Turns the Thai digits (U+0E50 to U+0E59) into 0 to 9 and keeps every other character. A Thai
+// keyboard types them, while the date pattern and ParseSatang read only 0 to 9. For example
+// "๑,๒๕๐.๕๐" gives "1,250.50".
+QString WithArabicDigits(QString text)
+{
+    constexpr char16_t thaiZero = u'\u0E50';
+    constexpr char16_t thaiNine = u'\u0E59';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= thaiZero && unit <= thaiNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - thaiZero)));
+    }
+    return text;
+}
+
+} // namespace
+
 // The pattern takes one or two digits of day, one or two of month and four of year, split by / or
 // -, with spaces allowed around each part. Captures 3, 2 and 1 are passed in that order. For
 // example " 5 - 3 - 2567 " gives day 5, month 3, year 2567, while "32/1/2567" matches the pattern
-// but is refused by the range check.
+// but is refused by the range check. Thai digits count like 0 to 9, so "๕/๓/๒๕๖๗" is the same date
+// as "5/3/2567".
 std::optional<EntryDate> ParseEntryDate(const QString& text)
 {
     static const QRegularExpression date(
         QStringLiteral(R"(^\s*(\d{1,2})\s*[/-]\s*(\d{1,2})\s*[/-]\s*(\d{4})\s*$)"));
-    const QRegularExpressionMatch m = date.match(text);
+    const QRegularExpressionMatch m = date.match(WithArabicDigits(text));
     if (!m.hasMatch())
         return std::nullopt;
     const EntryDate d{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
@@ -136,7 +156,8 @@
     auto amount = [&](QLineEdit* field, std::optional<std::int64_t>& into) {
         if (field->text().trimmed().isEmpty())
             return true;
-        into = ParseSatang(field->text().toStdString());
+        // Only the parser gets the converted digits; the message below quotes the field as typed.
+        into = ParseSatang(WithArabicDigits(field->text()).toStdString());
         if (!into) {
             error =
                 QStringLiteral("จำนวนเงิน \"%1\" ไม่ถูกต้อง พิมพ์เป็นตัวเลข เช่น 1,250.50 หรือ -80").arg(field->text());
